When the level progression test fails because level 2 or the bonus level never appears, the output says only that a handle was false. A wrong number of initialized levels or a wrong end announcement shows only the compared values. Nothing tells whether the end was announced, what progress was stored, or which window buttons the autoplayer pressed while waiting. These failures should report the level types initialized so far, the announced results, the stored progress with the bonus flag, and the buttons pressed during the latest wait. What the test accepts must stay the same.

The weak spot is the pair of bare assertions ASSERT_TRUE(level2) and ASSERT_TRUE(bonus). Each one checks a handle that WaitForNewLevel returns after stepping the engine for up to 10 seconds. When the wait runs out, the handle is empty and the test framework can print only the expression and false. That outcome has several possible causes: the end of the previous level was not announced, progress was not stored, or an end window stayed open and blocked the scene. The message does not separate them.

One useful fact is even discarded. WaitForNewLevel calls WaitForNextLevel on a temporary Autoplayer. During such a wait the Autoplayer answers the end windows by pressing their buttons, and it keeps what it pressed for TakePressed. Since the temporary is destroyed in the same statement, nobody can ask for that list. I give the player a name, take the list into a fixture member after the wait, and return the same handle as before. The step, the limit of 10.0f and the previous argument do not change, so the engine runs the same frames.

The other facts are already within the fixture's reach: initializedTypes, endEvents and the stored settings through Stored. I combine them in one fixture method, SeenSoFar, and stream its result into the assertions. A SCOPED_TRACE is the obvious alternative, but it builds its text when it is declared, so it would show the state before the wait and not after it. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the failure and costs nothing in a passing run.

Take the case where level 1 is won and announced, but level 2 never comes and no button is pressed. Today ASSERT_TRUE(level2) reports that level2 is false and nothing more. With the new lines, and assuming that the bonus key has not been written, it adds "level 2 does not appear; initialized: Game; ended: won; last_completed_level 1; is_need_bonus_level -1; pressed in the last wait: nothing". This points at the scene's answer to the end and away from the win itself. If the "ended:" part were blank instead, the announcement would be the suspect.

The check on initializedTypes.size() gains in a similar way. If a level is created twice, the present message gives the sizes 4 and 3, without the types. The new text lists them, for example "initialized: Game Game Game Bonus", so the extra entry is easy to place. The same text follows the check of initializedTypes[2], where the is_need_bonus_level value probably helps to tell a wrong choice of level from a wrong event.

A few edge cases matter for the text itself. Stored returns -1 for a missing key, and I keep that number because it separates a missing key from a stored 0. I name the types Game and Bonus explicitly, and any other value is printed as its number, since content assets store the types as integers and an unexpected one should not pass for Game. An empty list of pressed buttons reads as "nothing", so that it does not look like truncated output. The member holds only the latest wait, which the label says; at the checks around the win delay that is the wait that came before the level was played.

SeenSoFar must not fail on its own when a level is missing. It therefore touches no level handle, only the recorded vectors, the string and the stored settings, which Stored reads already. The new member is a plain string next to the other recorded values, and nothing else has to change for it.

No condition or expected value changes, so the test passes and fails exactly where it does now. I do not want a separate test for the message text, because it would tie the wording down for little benefit. What deserves a check by hand is that temporarily expecting a wrong count, such as 4u instead of 3u, prints the whole summary with both lists filled in.

@@ -53,11 +53,44 @@
     // Steps the engine for up to 10 seconds until a level other than the previous one is there; an
     // empty previous accepts the first level.
     engine::Handle<game::Level> WaitForNewLevel(const engine::Handle<game::Level>& previous) {
-        return app::Autoplayer(session.Engine(), FRAME_STEP).WaitForNextLevel(previous, 10.0f);
+        app::Autoplayer waiter(session.Engine(), FRAME_STEP);
+        auto next = waiter.WaitForNextLevel(previous, 10.0f);
+        // Taken before the player goes away, for the failure messages.
+        pressed = waiter.TakePressed();
+        return next;
     }
 
     // The default of -1 tells a missing key from a stored 0.
     int Stored(std::string_view key) { return engine::StoredSettings::Current().GetInt(key, -1); }
+
+    static std::string TypeName(game::ChunkType type) {
+        switch (type) {
+            case game::ChunkType::Game:
+                return "Game";
+            case game::ChunkType::Bonus:
+                return "Bonus";
+        }
+        // Content stores the type as an integer, so another number is shown as it is.
+        return std::to_string(static_cast<int>(type));
+    }
+
+    // The recorded events, the stored progress and the buttons pressed in the last wait, as one
+    // line for the failure messages. It reaches through no level, so it also works without one.
+    std::string SeenSoFar() {
+        std::string text = "initialized:";
+        for (const game::ChunkType type : initializedTypes) {
+            text += " " + TypeName(type);
+        }
+        text += "; ended:";
+        for (const bool success : endEvents) {
+            text += success ? " won" : " lost";
+        }
+        for (const auto key : {game::StoredSettingsKeys::LAST_COMPLETED_LEVEL,
+                               game::StoredSettingsKeys::IS_NEED_BONUS_LEVEL}) {
+            text.append("; ").append(key).append(" ").append(std::to_string(Stored(key)));
+        }
+        return text + "; pressed in the last wait: " + (pressed.empty() ? "nothing" : pressed);
+    }
 
     app::Options options;
     app::GameSession session;
@@ -67,6 +100,8 @@
     engine::Subscription<game::ChunkType> initialized;
     std::vector<bool> endEvents;
     std::vector<game::ChunkType> initializedTypes;
+    // The window buttons the autoplayer pressed during the last WaitForNewLevel.
+    std::string pressed;
 };
 
 }  // namespace
@@ -89,14 +124,14 @@
     // Brackets the delay: with a winDelay of 1.0 the check at 0.9 seconds must find no event, and
     // the one at 1.1 exactly one.
     Run(winDelay - 0.1f);
-    EXPECT_TRUE(endEvents.empty());
+    EXPECT_TRUE(endEvents.empty()) << SeenSoFar();
     Run(0.2f);
     // Comparing the whole vector also catches a second announcement or a false result.
-    ASSERT_EQ(endEvents, std::vector<bool>{true});
+    ASSERT_EQ(endEvents, std::vector<bool>{true}) << SeenSoFar();
 
     // The main scene answers the end by building the next level.
     auto level2 = WaitForNewLevel(level1);
-    ASSERT_TRUE(level2);
+    ASSERT_TRUE(level2) << "level 2 does not appear; " << SeenSoFar();
     // The handle turns empty once its object is destroyed, so this tests the level's lifetime and
     // not a pointer.
     EXPECT_FALSE(level1) << "the finished level is destroyed";
@@ -111,9 +146,10 @@
     Run(winDelay + 0.1f);
 
     auto bonus = WaitForNewLevel(level2);
-    ASSERT_TRUE(bonus);
-    ASSERT_EQ(initializedTypes.size(), 3u);
-    EXPECT_EQ(initializedTypes[2], game::ChunkType::Bonus) << "a bonus level follows level 2";
+    ASSERT_TRUE(bonus) << "no level appears after level 2; " << SeenSoFar();
+    ASSERT_EQ(initializedTypes.size(), 3u) << SeenSoFar();
+    EXPECT_EQ(initializedTypes[2], game::ChunkType::Bonus)
+        << "a bonus level follows level 2; " << SeenSoFar();
 
     // Every key the game wrote is one of the documented keys.
     namespace keys = game::StoredSettingsKeys;
